The folder tests leave part of the documented behaviour unchecked. The configuration and data bases that `config_home()` and `data_home()` return are never compared directly, and each table row has both XDG variables set, both unset or both unusable, so a resolver that mixes them up could pass. The user-dirs file is only tried in `.config` under HOME, although the header places it under `XDG_CONFIG_HOME`. Please cover both bases, each variable set alone, the empty and relative values swapped, and Downloads when the configuration base is moved, with and without a user-dirs file there.

The first table pairs `XDG_CONFIG_HOME` with `XDG_DATA_HOME` and compares what `roaming_application_folder()` and `local_application_folder()` return. Its three rows have both variables absolute, both unset, or both unusable. The variables therefore always share the same condition, and the test cannot tell whether each base is decided by its own variable. A resolver that looked only at `XDG_CONFIG_HOME` to decide whether both bases fall back would satisfy all three rows.

The second weakness is that the header also declares `config_home()` and `data_home()`, described as the folders that hold every application's configuration and local data, yet this loop never calls them. They are public functions with a result of their own, so they deserve a direct comparison. If one of them went wrong, the application folders would probably go wrong too, but a failure that names the base is easier to read than one that only shows the longer path.

The third weakness concerns Downloads. The loop over the user-dirs texts writes its file to `.config` below the temporary home and nowhere else. The header says the file is `$XDG_CONFIG_HOME/user-dirs.dirs`, so its location should move with the variable. A `downloads_folder()` with `$HOME/.config` hard-coded would still pass that loop, while a user who has moved the configuration base would get the wrong folder.

For the first table I replace the expected application folders with the expected bases, `config_base` and `data_base`, and let the checks append the literal `/veyra.relief-lab`. The alternative is to keep the old columns and add two more, but then every row would state each base twice. I keep the identifier as a literal instead of using `kApplicationIdentifier`, because comparing against the constant would let an accidental change of the identifier pass. The strings compared for the roaming and local folders in the existing rows stay exactly as they are.

With a home of `/tmp/t`, take `XDG_CONFIG_HOME` set to `/tmp/t/cfg` and `XDG_DATA_HOME` unset. The present table has no such row, so the faulty resolver described above goes unnoticed. The new row expects `/tmp/t/cfg` and `/tmp/t/.local/share` as bases, and so `/tmp/t/cfg/veyra.relief-lab` and `/tmp/t/.local/share/veyra.relief-lab` as application folders. The opposite row, with only the data variable set, expects `/tmp/t/.config` and `/tmp/t/dat`. I also swap the unusable values, so that the configuration variable is tried with a relative path and the data variable with an empty string; both must fall back, as the comment on the XDG rules already states.

Downloads gets a test of its own instead of another column in the user-dirs table. That table is about which texts are accepted, and every row there would otherwise have to say where its file lies. In the new test a file in `.config` always names `/srv/default`, and a second file in `cfg` names `$HOME/moved` where the row asks for it. Because the two files name different folders, the answer shows which one was read. Both tests then need to write a user-dirs file, so a small helper, `write_user_dirs`, creates the folder and writes the text for both.

With the same home, set `XDG_CONFIG_HOME` to `/tmp/t/cfg` and put a file there. The answer must be `/tmp/t/moved`, which also shows that `$HOME` in a moved file still means the home folder and not the configuration base. A resolver tied to `.config` would answer `/srv/default`. When `cfg` holds no file, the answer must be `/tmp/t/Downloads`: the header names one file and then the fallback, so the file left in `.config` must not be consulted. With the variable unset, the file in `cfg` is ignored and `/srv/default` is expected.

The order inside the new loop matters. `cfg` is removed at the start of every row, so a row without a moved file cannot inherit one from the row before it. The variable is set through `ScopedEnv` inside the loop body, so it is in place before `downloads_folder()` runs and is restored when the row ends. The first test must keep its final check that the temporary home is empty; the two additional resolvers fall under the header's promise that resolving creates nothing, so that check now covers them as well. The new test makes the same point for `Downloads` and `moved`.

Every expectation here comes from the header's description or from a rule that the table already applies, so the resolvers should need no change. I have not read their implementation, and `downloads_folder()` probably finds its file through `config_home()`. For that reason I check unusable variable values on the bases and keep the Downloads rows to the placement the header spells out. The introductory comment also needs a small correction, because a single row can now involve both an XDG variable and user-dirs files.

@@ -1,6 +1,6 @@
 /*
  * Checks where the settings, data and download folders resolve to. Each test points HOME at a
- * fresh temporary folder, sets the XDG variables or the user-dirs file for one row of a table,
+ * fresh temporary folder, sets the XDG variables, the user-dirs files or both for a table row,
  * then calls a resolver and compares the path. The environment belongs to the whole process, so
  * the overrides must stand before the call.
  */
@@ -22,6 +22,12 @@
 
 using vrl::testing::ScopedEnv;
 
+// Writes `text` as the user-dirs file of the configuration base `config`.
+void write_user_dirs(const fs::path& config, const std::string& text) {
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << text;
+}
+
 // The roaming folder lies below the configuration base and the local one below the data base, each
 // with its own fallback under HOME.
 TEST(AppFolders, FollowTheXdgBaseDirectories) {
@@ -29,22 +35,31 @@
   std::string h = home.path().string();
   struct Case {
     std::optional<std::string> config, data;
-    std::string roaming, local;
+    std::string config_base, data_base;
   } cases[] = {
-      {h + "/cfg", h + "/dat", h + "/cfg/veyra.relief-lab", h + "/dat/veyra.relief-lab"},
-      {std::nullopt, std::nullopt, h + "/.config/veyra.relief-lab", h + "/.local/share/veyra.relief-lab"},
+      {h + "/cfg", h + "/dat", h + "/cfg", h + "/dat"},
+      {std::nullopt, std::nullopt, h + "/.config", h + "/.local/share"},
+      // Each variable moves its own base and leaves the other alone.
+      {h + "/cfg", std::nullopt, h + "/cfg", h + "/.local/share"},
+      {std::nullopt, h + "/dat", h + "/.config", h + "/dat"},
       // Empty or relative values are ignored, as the XDG rules say.
-      {"", "relative/data", h + "/.config/veyra.relief-lab", h + "/.local/share/veyra.relief-lab"},
+      {"", "relative/data", h + "/.config", h + "/.local/share"},
+      {"relative/config", "", h + "/.config", h + "/.local/share"},
   };
   ScopedEnv set_home("HOME", h);
   for (const auto& c : cases) {
     ScopedEnv config("XDG_CONFIG_HOME", c.config);
     ScopedEnv data("XDG_DATA_HOME", c.data);
+    auto config_base = config_home();
+    auto data_base = data_home();
+    ASSERT_TRUE(config_base && data_base);
+    EXPECT_EQ(config_base->string(), c.config_base);
+    EXPECT_EQ(data_base->string(), c.data_base);
     auto roaming = roaming_application_folder();
     auto local = local_application_folder();
     ASSERT_TRUE(roaming && local);
-    EXPECT_EQ(roaming->string(), c.roaming);
-    EXPECT_EQ(local->string(), c.local);
+    EXPECT_EQ(roaming->string(), c.config_base + "/veyra.relief-lab");
+    EXPECT_EQ(local->string(), c.data_base + "/veyra.relief-lab");
   }
   // Resolving creates nothing.
   EXPECT_TRUE(fs::is_empty(home.path()));
@@ -71,10 +86,7 @@
     // Each row starts without the folder, so a row with no file really has none, wherever it
     // stands in the table.
     fs::remove_all(home.path() / ".config");
-    if (c.user_dirs) {
-      fs::create_directories(home.path() / ".config");
-      std::ofstream(home.path() / ".config" / "user-dirs.dirs") << *c.user_dirs;
-    }
+    if (c.user_dirs) write_user_dirs(home.path() / ".config", *c.user_dirs);
     auto downloads = downloads_folder();
     ASSERT_TRUE(downloads) << downloads.error();
     EXPECT_EQ(downloads->string(), c.downloads);
@@ -83,5 +95,34 @@
   EXPECT_FALSE(fs::exists(home.path() / "Downloads"));
 }
 
+// The file that counts is the one in the configuration base, wherever XDG_CONFIG_HOME puts it.
+TEST(AppFolders, DownloadsReadTheUserDirsFileOfTheConfigurationBase) {
+  vrl::testing::TempDir home;
+  const std::string h = home.path().string();
+  ScopedEnv set_home("HOME", h);
+  write_user_dirs(home.path() / ".config", "XDG_DOWNLOAD_DIR=\"/srv/default\"\n");
+  struct Case {
+    std::optional<std::string> config;
+    bool moved_file;  // whether cfg holds a user-dirs file of its own
+    std::string downloads;
+  } cases[] = {
+      {std::nullopt, true, "/srv/default"},
+      // $HOME in the moved file still means the home folder.
+      {h + "/cfg", true, h + "/moved"},
+      // The file left in ~/.config does not stand in for a missing one.
+      {h + "/cfg", false, h + "/Downloads"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    fs::remove_all(home.path() / "cfg");
+    if (c.moved_file) write_user_dirs(home.path() / "cfg", "XDG_DOWNLOAD_DIR=\"$HOME/moved\"\n");
+    auto downloads = downloads_folder();
+    ASSERT_TRUE(downloads) << downloads.error();
+    EXPECT_EQ(downloads->string(), c.downloads);
+  }
+  EXPECT_FALSE(fs::exists(home.path() / "Downloads"));
+  EXPECT_FALSE(fs::exists(home.path() / "moved"));
+}
+
 }  // namespace
 }  // namespace vrl::shell
